BidiLine documents that it keeps five bytes for each code point, but text outside ASCII makes it keep more. The buffer for the levels is sized by the bytes of the UTF-8 and stays that large inside the finished object, so a line of emoji holds four times the level storage it needs. Programs that keep many lines of Hebrew, Arabic or emoji pay for this as long as the objects live. The level buffer should be sized for the code points of the text. Levels, base level and visual order must stay as they are.

The constructor of `LevelFinder` calls `_levels.reserve(text.size())`, on the grounds that a text never has more code points than bytes. As an upper bound this is right, and it guarantees that appending levels never reallocates. The trouble is what happens to the buffer afterwards: `finish()` returns `std::move(_levels)`, and a moved vector takes its whole capacity along. The reservation is therefore more than scratch space and becomes the storage that the finished `BidiLine` holds.

The public contract of `BidiLine` says that five bytes are kept for each code point, which is one for the level and four for the index in the visual order. That holds for ASCII, where bytes and code points are equal in number. It fails as soon as a code point takes several bytes in UTF-8, and the text that needs bidi analysis most is of that kind.

Two Hebrew letters such as U+05D0 U+05D1 take four bytes, so the present code reserves four levels and uses two. Three emoji of four bytes each reserve twelve levels and use three, which brings the kept memory to about eight bytes per code point instead of five. If `reserve` is given the number of code points, the two texts reserve two and three levels.

The shortest remedy is to trim the vector in `finish()`, for example with `shrink_to_fit`. I decide against it for two reasons. That request is not binding, and where it is honoured it normally allocates a second buffer and copies, so that the oversized buffer and the right one exist together for a moment. Knowing the size before the first level is stored avoids both the large buffer and the copy.

Reserving paragraph by paragraph does not work well either. An exact `reserve` for each paragraph could reallocate each time, which makes a text of many short paragraphs quadratic, while the cost is documented as linear. Leaving the growth to the vector brings back spare capacity. So I want the total for the whole text, and a small function, `countCodePoints`, can find it by running `decodeUtf8` from front to back. Using the same decoder matters, because an ill-formed part has to count as exactly one code point, just as it does when the levels are assigned.

That count is one more pass over the text, and I would rather not make the common case pay for it. Today a paragraph with a single level is decoded twice, once in `skipParagraph` for the classes and once in `addUniform` for the levels. The second pass only matters if some character gets `removedFromLine`. If `skipParagraph` also reports how many code points it passed and whether any of them leaves the line, `addUniform` can insert that many copies of the level at once. Such a paragraph is then still decoded twice in total. One with removed characters is decoded a third time, and a mixed one also gets one extra decoding, which is probably small beside the work of resolving its levels.

The flag for removed characters should come from `isRemovedFromLine()`, the trait that `addUniform` already asks for each character. Deriving it from the gathered class masks would state the same rule a second time in another form, and the two could drift apart. With the trait, the shortcut is taken exactly when the loop would have stored `level` for every character.

The pair CR LF needs care. `skipParagraph` steps over the LF with a bare `++_position`, without decoding it, so its counter has to advance there as well. For "a\r\nb" the first paragraph has three code points and the second has one, which matches the total of four. If the LF were forgotten, the direct insertion would store one level too few and every later index would be off by one. The LF needs no look at its traits, because it is a separator and stays on the line.

An empty text gives a count of zero, an empty reservation and an insertion of zero levels, so the base level still comes from `findUniformLevel` with no classes set. A text such as U+05D0 U+200D U+05D1 sets the flag, because U+200D leaves the line, and so it goes through the existing loop, which stores `removedFromLine` in the middle. The file comment says that the UTF-8 is walked once, which would mislead after this, so it has to describe the count as well.

A test should compare the capacity of `getLevels()` with its size for Hebrew and for emoji. The standard only promises that `reserve` gives at least what is asked, although the usual libraries give exactly that for an empty vector, so a bound below the number of bytes is the more portable check. Beside that, the levels and the visual order should be pinned for CR LF between two left-to-right paragraphs, for a uniform paragraph containing U+200D, for a truncated UTF-8 sequence and for the empty text. These are the inputs where a wrong count would show.

@@ -1,8 +1,9 @@
 /*
  * Finds the bidi level of each code point of a text, paragraph by paragraph, and the visual order
- * of the code points that stay on the line. LevelFinder walks the UTF-8 once; for each paragraph
- * it gathers the bidi classes, and when findUniformLevel reports one level it assigns it directly,
- * giving removedFromLine to characters that leave the line. Mixed paragraphs are converted to
+ * of the code points that stay on the line. LevelFinder first counts the code points, so that the
+ * levels it hands over occupy no more than they need. For each paragraph it then gathers the bidi
+ * classes, and when findUniformLevel reports one level it assigns it directly, giving
+ * removedFromLine to characters that leave the line. Mixed paragraphs are converted to
  * UTF-16 and resolved by resolveLevels. orderVisually then reorders only the code points that
  * stay, and maps the result back to indices into all of them.
  */
@@ -21,6 +22,25 @@
 
 namespace {
 
+/// The number of code points as decodeUtf8 finds them, so an ill-formed part counts as one.
+std::size_t countCodePoints(std::string_view text) {
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    std::size_t count = 0;
+    while (position != end) {
+        decodeUtf8(position, end);
+        ++count;
+    }
+    return count;
+}
+
+/// What a paragraph holds, its separator included.
+struct ParagraphContent {
+    std::uint32_t classes = 0; ///< the masks of the bidi classes
+    std::size_t codePointCount = 0;
+    bool hasRemoved = false; ///< at least one character leaves the line
+};
+
 /// Finds the levels of a text, one paragraph after the other.
 class LevelFinder {
 public:
@@ -28,8 +48,9 @@
         : _position(text.data())
         , _end(text.data() + text.size())
         , _direction(direction) {
-        // One level per code point, so never more than one per byte.
-        _levels.reserve(text.size());
+        // One level per code point. finish() hands over the buffer with its whole capacity, so
+        // the number of bytes would be too much for text outside ASCII.
+        _levels.reserve(countCodePoints(text));
     }
 
     bool isAtEnd() const { return _position == _end; }
@@ -37,32 +58,43 @@
     /// Returns the base level of the next paragraph.
     BidiLevel addParagraph() {
         const char* const begin = _position;
-        const BidiLevel level = findUniformLevel(skipParagraph(), _direction);
+        const ParagraphContent content = skipParagraph();
+        const BidiLevel level = findUniformLevel(content.classes, _direction);
         const std::string_view paragraph(begin, static_cast<std::size_t>(_position - begin));
         // mixedLevels means the classes admit no single level.
-        return level == mixedLevels ? addMixed(paragraph) : addUniform(paragraph, level);
+        return level == mixedLevels ? addMixed(paragraph) : addUniform(paragraph, content, level);
     }
 
     std::vector<BidiLevel> finish() { return std::move(_levels); }
 
 private:
-    /// Returns the masks of the bidi classes in the paragraph.
-    std::uint32_t skipParagraph() {
-        std::uint32_t classes = 0;
+    /// Moves behind the next paragraph and returns what it holds.
+    ParagraphContent skipParagraph() {
+        ParagraphContent content;
         // Stops behind the block separator, so it belongs to the paragraph it ends.
-        while (_position != _end && (classes & U_MASK(U_BLOCK_SEPARATOR)) == 0) {
+        while (_position != _end && (content.classes & U_MASK(U_BLOCK_SEPARATOR)) == 0) {
             const unsigned int codePoint = decodeUtf8(_position, _end);
-            classes |= U_MASK(getTraits(codePoint).getBidiClass());
+            const CharacterTraits traits = getTraits(codePoint);
+            content.classes |= U_MASK(traits.getBidiClass());
+            content.hasRemoved = content.hasRemoved || traits.isRemovedFromLine();
+            ++content.codePointCount;
             // CR is a block separator, so without this the LF behind it would form a paragraph by
             // itself.
             if (codePoint == '\r' && _position != _end && *_position == '\n') {
                 ++_position;
+                ++content.codePointCount;
             }
         }
-        return classes;
+        return content;
     }
 
-    BidiLevel addUniform(std::string_view paragraph, BidiLevel level) {
+    BidiLevel addUniform(std::string_view paragraph, const ParagraphContent& content,
+                         BidiLevel level) {
+        if (!content.hasRemoved) {
+            // All characters get the same level, so the paragraph need not be decoded again.
+            _levels.insert(_levels.end(), content.codePointCount, level);
+            return level;
+        }
         const char* const end = paragraph.data() + paragraph.size();
         for (const char* position = paragraph.data(); position != end;) {
             const CharacterTraits traits = getTraits(decodeUtf8(position, end));
